A silent run can hang on a faulty definition. When <UNINSTALLFILES> has too many KEEP: statements, or a wildcard on one, ReadRecordSections opens a message box even in a silent run and only stops once someone closes it. An unattended installation has nobody to do that. A silent run should end at once with ExitCode::DefinitionFaulty and leave the message in the return-error file; normal and passive runs should still show it. The function also mixes several sections with their message handling, so please restructure it by section, keeping the reading order and the incomplete registry statement warning as they are.

ReadRecordSections treats its messages inconsistently. For incomplete SETKEYVALUE: statements it checks ctx.session.RunMode and, in a silent run, puts kIncompleteSetValue into DeferredLogLines instead of showing it. For a KEEP: fault it calls MsgBoxCustom without looking at the mode and calls StopRun afterwards. MsgBoxCustom shows the box and waits for an answer, so in a silent run StopRun is not reached until somebody clicks OK. The comment above that branch even records that the box appears in a silent run, while the comment on the registry warning says that such a run must not wait for a reader.

The two cases need different treatment, because one is a warning and the other ends the run. Queuing kTooManyKeeps in DeferredLogLines would be the wrong copy of the registry branch: those lines are meant for the installation log, and a run that stops while reading its definition probably never gets as far as writing one. StopWithMessage fits the KEEP: fault better. By its contract it shows the message in normal and passive runs, writes it to the return-error file in silent ones, and ends the run with the given code. I pass kTooManyKeeps as both reason and message, so the file gets the full explanation.

I considered keeping the MsgBoxCustom and StopRun pair and putting a RunMode check around the box. That would remove the wait, but a silent run would then end with an exit code and no explanation, unless the branch also wrote the return-error file itself. StopWithMessage already makes that decision, so a second mode check here would only be another place to get it wrong.

The mistake is easy to make because one function reads every section and handles messages inline. I therefore split the work into RecordRegistrySections, RecordUpgradeLines and RecordUninstallFiles, local to this file, and let ReadRecordSections call them in that order. REGISTRY and UNINSTALLREGISTRY stay together in the first one, since they are read one after the other already. The order matters: if both the upgrade lines and the KEEP: lines are faulty, the upgrade lines must still be the ones that stop the run. The settings parser calls ReadRecordSections with the run context, and that signature does not change.

The choice between showing a warning and queuing it moves into a small helper, WarnOrDefer, so the registry reader only states when the warning applies. The condition remains incompleteSetValues > 0 and the text remains kIncompleteSetValue. The warnings for refused upgrade lines do not go through the helper. They are pushed to DeferredLogLines in every mode, and sending them through WarnOrDefer would open new boxes in normal runs.

Take a silent run whose <UNINSTALLFILES> section has eleven KEEP: statements, one more than the ten allowed, so tooManyKeeps is true. Today the box opens, and the run ends with DefinitionFaulty, which is 2, only after it is closed. With the new code StopWithMessage writes the text to the return-error file and the run ends with 2 without a box. By contrast, a silent run with incompleteSetValues equal to 1 gets one queued line before and after, and carries on to UNINSTALLREGISTRY.

In normal and passive runs the KEEP: message is still shown and the exit code is still 2, but StopWithMessage now raises the box instead of a direct MsgBoxCustom call. Its caption is probably the same, which still has to be checked. The section is stored in ctx.records.uninstallFiles before the flag is tested, as it is now. The opening comment of the file also needs new wording, because it should state the rule for silent runs and name the route that a stop takes.

A test should use a silent context with an eleventh KEEP: line and expect RunStopped, an ExitCode of 2 and no message box. A second case with a wildcard on a single KEEP: line should behave the same way, and a normal run should still show the message. For the registry warning, I would pin one queued line in a silent run and one box in a normal or passive run.

@@ -2,8 +2,10 @@
  * Reads the REGISTRY, UNINSTALLREGISTRY and UNINSTALLFILES sections into ctx.records, along with
  * the upgrade file lines when an earlier installation is being upgraded. Each reader gets its
  * section through SectionLinesToRead, so "<UPGRADEFOLDER>" lines are blanked first when start-up
- * set IgnoreUpgradeFolderLines. Warnings are shown, or queued in DeferredLogLines for a silent
- * run; faulty upgrade or KEEP: lines end the run with ExitCode::DefinitionFaulty.
+ * set IgnoreUpgradeFolderLines. Nothing here waits for a reader in a silent run: warnings are
+ * queued in DeferredLogLines then, and faulty upgrade or KEEP: lines end the run through
+ * StopWithMessage, which writes their message to the return-error file. The exit code of such a
+ * stop is ExitCode::DefinitionFaulty in every run mode.
  */
 #include "definition/record_sections.h"
 
@@ -30,23 +32,27 @@
     u"KVOset.dat error: You cannot use multi-file copy lines (i.e. *.*) with files going into the System folder.  You "
     u"must list any System files one by one.";
 
-}  // namespace
+// Gives a warning after which the run goes on. A silent run must not wait for anyone to read it,
+// so there it is left for the log.
+void WarnOrDefer(RunContext& ctx, std::u16string_view warning) {
+  if (ctx.session.RunMode == RunMode::Silent)
+    ctx.session.DeferredLogLines.emplace_back(warning);
+  else
+    MsgBoxCustom(ctx, warning);
+}
 
-void ReadRecordSections(RunContext& ctx) {
+// REGISTRY, then UNINSTALLREGISTRY.
+void RecordRegistrySections(RunContext& ctx) {
   DefinitionRecords& records = ctx.records;
   records.registry = ReadRegistrySection(SectionLinesToRead(ctx, Section::Registry));
   // A statement that touches the classes root turns FORCESHELLUPDATE on; nothing here turns it off
   // again.
   if (records.registry.classesRootUsed) ctx.settings.FORCESHELLUPDATE = true;
-  if (records.registry.incompleteSetValues > 0) {
-    // A warning: a silent run must not wait for anyone to read it.
-    if (ctx.session.RunMode == RunMode::Silent)
-      ctx.session.DeferredLogLines.emplace_back(kIncompleteSetValue);
-    else
-      MsgBoxCustom(ctx, kIncompleteSetValue);
-  }
+  if (records.registry.incompleteSetValues > 0) WarnOrDefer(ctx, kIncompleteSetValue);
   records.uninstallRegistryList = ReadUninstallRegistrySection(SectionLinesToRead(ctx, Section::UninstallRegistry));
+}
 
+void RecordUpgradeLines(RunContext& ctx) {
   // Only an upgrade carries files, and only it can stop on them.
   if (ctx.session.EarlierInstallation && ctx.settings.DeclaredType != InstallType::Patch) {
     // The upgrade lines come from definition.upgradeFileLines rather than from a section, and are
@@ -58,16 +64,25 @@
     // log.
     for (const auto& line : upgrade.refused)
       ctx.session.DeferredLogLines.push_back(u"WARNING: This upgrade line is not followed: " + line);
-    records.upgradeItems = std::move(upgrade.items);
-  }
-
-  records.uninstallFiles = ReadUninstallFilesSection(SectionLinesToRead(ctx, Section::UninstallFiles));
-  // Unlike the registry warning, this box appears even in a silent run, and it is shown before the
-  // run stops.
-  if (records.uninstallFiles.tooManyKeeps) {
-    MsgBoxCustom(ctx, kTooManyKeeps);
-    StopRun(ctx, ExitCode::DefinitionFaulty);
+    ctx.records.upgradeItems = std::move(upgrade.items);
   }
 }
 
+void RecordUninstallFiles(RunContext& ctx) {
+  ctx.records.uninstallFiles = ReadUninstallFilesSection(SectionLinesToRead(ctx, Section::UninstallFiles));
+  // Unlike the registry warning, this fault ends the run; a silent run finds the message in the
+  // return-error file instead of a box.
+  if (ctx.records.uninstallFiles.tooManyKeeps)
+    StopWithMessage(ctx, ExitCode::DefinitionFaulty, kTooManyKeeps, kTooManyKeeps);
+}
+
+}  // namespace
+
+void ReadRecordSections(RunContext& ctx) {
+  // In this order: a fault in the upgrade lines stops the run before the KEEP: lines are read.
+  RecordRegistrySections(ctx);
+  RecordUpgradeLines(ctx);
+  RecordUninstallFiles(ctx);
+}
+
 }  // namespace kvo
